The PDCS tests treat the two takeoff EPR limits unequally. The full limit is checked over a table of temperatures that includes both stops and the INT32 extremes, while the reduced limit has its stored values and texts compared for 54 C. No test shows that computing the full limit spares the reduced one, that reduced results survive power-up, or that the EPR bugs travel to a reduced limit. Please bring the reduced limit up to the same standard, including how the bugs behave when it is recomputed and when the full limit takes over and is withdrawn. Existing checks must stay.

The two takeoff limits follow the same rule, but the tests hold them to different standards. FullEprLimit loops over nine temperatures and compares both engine values, both texts and the engaged flag. The reduced limit gets its direct comparison in ReducedEprLimitLeavesTheFullOneAlone, where 54 C has to give 190. That test is mainly about isolation, so it says little about the shape of the reduced calculation.

This matters because compute_full_epr and compute_reduced_epr are separate functions that write separate fields. They probably share takeoff_epr_limit, but nothing in the tests should depend on that. If the reduced function had its own clamp with a wrong stop, 54 C would not reveal it, because 244 minus 54 is 190 and lies between the stops of 186 and 215.

Two example inputs make the gap concrete. For 70 C the plain subtraction gives 174 and the clamp must raise it to 186. For 29 C the result is 215, exactly at the upper stop. At present the table feeds both temperatures to compute_full_epr alone. With the change, compute_reduced_epr gets them as well, and red_epr_1, red_epr_2 and their texts must read 186 and 215 respectively.

The table is local to FullEprLimit, so the reduced test needs either a copy or shared access. I prefer to move it to namespace scope as epr_limit_cases, with a small struct for its rows. A copy would let the two lists drift apart, and the point is that both limits obey one rule. The comment explaining 244 minus the temperature and the INT32 rows already sits directly above, so it now introduces the shared table and stays true. The nine rows keep their values, and the full test keeps its checks.

I also consider testing takeoff_epr_limit directly, since the header declares it. That would cover the formula, but not whether the reduced function stores the result in both engine fields, formats both texts and clears its own flag. Those are the parts where the two functions can differ, so going through compute_reduced_epr is the more useful check. The loop sets reduced_epr_engaged before each computation, because otherwise the flag check would pass trivially from the second row on.

The isolation check also has two weaknesses. After the reduced computation it looks at full_epr_1 and full_epr_engaged, but not at full_epr_2 or the two full texts. A mistaken write to the engine 2 field or to a text would go unnoticed. The value to expect is already fixed there: 20 C leaves 215, which differs from the 190 of the reduced limit, so I can extend the comparison to the remaining full fields without changing the setup.

The second weakness is that isolation is checked in one direction. I add the mirror case: a reduced limit of 190 from 54 C, both flags set, then compute_full_epr(40). The full limit has to become 204 and drop its flag, while both reduced values, both reduced texts and the reduced flag stay as they are. The flags must be set after compute_reduced_epr, since that call clears the reduced one. The header says that compute_full_epr sets the full fields and clears full_epr_engaged, so these expectations rest on its stated contract.

Power-up needs a similar complement. The test plants 204 in full_epr_1 before the first powered frame and expects to find it afterwards, under the remark that results are kept. The header puts the reduced results in the same group that survives power cycles. I plant 190 in both reduced values and expect them to survive too. Using 190 instead of 204 also means that a mix-up between the two limits cannot pass.

The remaining gap is the motion of the bugs. The existing run to an engaged limit ends at 204 on both EPR gauges, and that value comes from the full limit. I want the same journey for the reduced limit, including the part where the target falls. I set up a full limit of 214 from 30 C but leave it disengaged, so that there is a plausible wrong value for the bugs to run to. With the reduced limit of 190 engaged, 50 frames from 100 must give 150 on both sides. Another 100 frames are more than the 40 still needed, so they also show that the bugs stop at 190.

Recomputing the limit while its bugs are parked is the interesting edge case. compute_reduced_epr(58) gives 186 and clears the flag. With neither limit engaged in the takeoff position, the target is 100, so the bugs must leave 190 and head down. Ten frames later they stand at 180, below the new limit. Once the flag is set again the target is 186, and the bugs climb the last 6 steps and stop there. If the computation forgot to clear the flag, the bugs would rest at 186 after those ten frames, so the value 180 really does tell the two behaviours apart.

The second motion case covers the handover between limits. The bugs first reach 190 on the reduced limit, which takes exactly 90 frames from 100. Then full_epr_engaged is set with the outside temperature at 30 C, and the full limit takes precedence. Ten frames later bug 1 reads 200, and after 20 more both gauges show 214. Clearing the full flag gives the reduced limit back its effect: bug 1 passes 204 on the way down and both gauges settle at 190. The intermediate readings matter because a jump straight to the new target would satisfy the final checks alone.

I keep these as two tests instead of one long sequence. Recomputation is about the flag being dropped, while the handover is about precedence between two engaged limits. A failure in one should not hide the other, and the repeated setup is short. Extending the existing full-limit run would also work, but it would turn a simple test into one that has to be read from the top to know where the bugs stand.

There is one ordering trap in the setup. The first powered frame initialises the record, so oat_c, red_oat_c and the knob have to be set after run(), otherwise the temperatures would be reset to the not-entered value. Each engaged flag likewise has to follow the computation of its own limit. In both motion tests I compute the full limit first and the reduced one second, and engage only afterwards.

Nothing outside the tests has to change, since every function and field involved is already declared. What the new cases pin down is the reduced calculation at its stops and extremes, the separation of the two limits in both directions, the survival of the reduced results at power-up, and a steady one-step motion of the bugs whenever the reduced limit is engaged, recomputed, overridden or restored.

@@ -21,14 +21,18 @@
 // The expected limits follow 244 minus the temperature, held between 186 and 215: 40 C gives 204,
 // while 29 C just reaches the upper stop and 58 C the lower one. The INT32_MIN and INT32_MAX rows
 // require the clamp to hold even where a plain subtraction would overflow.
+// The full and the reduced limit obey the same rule, so both are held to this one table.
+struct EprLimitCase {
+    int32_t oat_c, limit;
+    const char* text;
+};
+const EprLimitCase epr_limit_cases[] = {
+    {29, 215, "215"}, {30, 214, "214"},  {40, 204, "204"},        {57, 187, "187"},        {58, 186, "186"},
+    {70, 186, "186"}, {-50, 215, "215"}, {INT32_MIN, 215, "215"}, {INT32_MAX, 186, "186"},
+};
+
 TEST(PdcsComputations, FullEprLimit) {
-    struct Case {
-        int32_t oat_c, limit;
-        const char* text;
-    };
-    const Case cases[] = {{29, 215, "215"}, {30, 214, "214"}, {40, 204, "204"}, {57, 187, "187"}, {58, 186, "186"},
-                          {70, 186, "186"}, {-50, 215, "215"}, {INT32_MIN, 215, "215"}, {INT32_MAX, 186, "186"}};
-    for (const Case& c : cases) {
+    for (const EprLimitCase& c : epr_limit_cases) {
         // Set again for each case, because the computation is expected to drop the flag: a newly
         // computed limit has to be engaged anew.
         pdcs_state.full_epr_engaged = 1;
@@ -38,6 +42,19 @@
         EXPECT_STREQ(pdcs_state.full_epr_1_text, c.text) << c.oat_c;
         EXPECT_STREQ(pdcs_state.full_epr_2_text, c.text) << c.oat_c;
         EXPECT_EQ(pdcs_state.full_epr_engaged, 0) << c.oat_c;
+    }
+}
+
+TEST(PdcsComputations, ReducedEprLimit) {
+    for (const EprLimitCase& c : epr_limit_cases) {
+        // Set again for each case, or the flag check would mean nothing after the first one.
+        pdcs_state.reduced_epr_engaged = 1;
+        vexal::compute_reduced_epr(c.oat_c);
+        EXPECT_EQ(pdcs_state.red_epr_1, c.limit) << c.oat_c;
+        EXPECT_EQ(pdcs_state.red_epr_2, c.limit) << c.oat_c;
+        EXPECT_STREQ(pdcs_state.red_epr_1_text, c.text) << c.oat_c;
+        EXPECT_STREQ(pdcs_state.red_epr_2_text, c.text) << c.oat_c;
+        EXPECT_EQ(pdcs_state.reduced_epr_engaged, 0) << c.oat_c;
     }
 }
 
@@ -56,7 +73,25 @@
     EXPECT_STREQ(pdcs_state.red_epr_2_text, "190");
     EXPECT_EQ(pdcs_state.reduced_epr_engaged, 0);
     EXPECT_EQ(pdcs_state.full_epr_1, 215);
+    EXPECT_EQ(pdcs_state.full_epr_2, 215);
+    EXPECT_STREQ(pdcs_state.full_epr_1_text, "215");
+    EXPECT_STREQ(pdcs_state.full_epr_2_text, "215");
     EXPECT_EQ(pdcs_state.full_epr_engaged, 1);
+}
+
+TEST(PdcsComputations, FullEprLimitLeavesTheReducedOneAlone) {
+    vexal::compute_reduced_epr(54);  // 190, while the 40 C below gives 204
+    // Must come after compute_reduced_epr, which clears the reduced flag.
+    pdcs_state.full_epr_engaged = 1;
+    pdcs_state.reduced_epr_engaged = 1;
+    vexal::compute_full_epr(40);
+    EXPECT_EQ(pdcs_state.full_epr_1, 204);
+    EXPECT_EQ(pdcs_state.full_epr_engaged, 0);
+    EXPECT_EQ(pdcs_state.red_epr_1, 190);
+    EXPECT_EQ(pdcs_state.red_epr_2, 190);
+    EXPECT_STREQ(pdcs_state.red_epr_1_text, "190");
+    EXPECT_STREQ(pdcs_state.red_epr_2_text, "190");
+    EXPECT_EQ(pdcs_state.reduced_epr_engaged, 1);
 }
 
 TEST(PdcsComputations, TemperatureConversionsAreExact) {
@@ -208,6 +243,7 @@
     // marks.
     p.field_elev = 1200;
     p.full_epr_1 = 204;
+    p.red_epr_1 = p.red_epr_2 = 190;
     run();
     EXPECT_EQ(p.pdcs_initialised, 1);
     EXPECT_EQ(p.pdcs_speed_bug_active, 1);
@@ -239,6 +275,8 @@
     EXPECT_EQ(p.max_ias, 250u);
     EXPECT_EQ(p.field_elev, 1200);  // kept
     EXPECT_EQ(p.full_epr_1, 204);   // results are kept
+    EXPECT_EQ(p.red_epr_1, 190);    // and so are those of the reduced limit
+    EXPECT_EQ(p.red_epr_2, 190);
     // The bugs follow the computer from its first powered frame.
     EXPECT_EQ(command_bug(), 440);
     EXPECT_EQ(epr_bug(epr_1), 100);
@@ -416,6 +454,63 @@
     EXPECT_EQ(epr_bug(epr_2), 204);
 }
 
+TEST_F(Pdcs, EprBugsRunToTheReducedLimitAndLeaveItWhenItIsRecomputed) {
+    power(true);
+    run();
+    p.pdcs_knob = vexal::knob_takeoff;
+    // The full limit is computed but not engaged, so the bugs must not run on to its 214.
+    p.oat_c = 30;
+    vexal::compute_full_epr(30);
+    p.red_oat_c = 54;
+    vexal::compute_reduced_epr(54);  // 190
+    p.reduced_epr_engaged = 1;
+    run(50);
+    EXPECT_EQ(p.pdcs_epr_bug_1, 150u);
+    EXPECT_EQ(p.pdcs_epr_bug_2, 150u);
+    // More than the 40 frames still needed, so the bugs also have to stop at the limit.
+    run(100);
+    EXPECT_EQ(epr_bug(epr_1), 190);
+    EXPECT_EQ(epr_bug(epr_2), 190);
+    // The new limit is not engaged yet: the bugs head back to 100 and pass its 186 on the way.
+    p.red_oat_c = 58;
+    vexal::compute_reduced_epr(58);  // 186
+    run(10);
+    EXPECT_EQ(epr_bug(epr_1), 180);
+    EXPECT_EQ(epr_bug(epr_2), 180);
+    p.reduced_epr_engaged = 1;
+    run(20);
+    EXPECT_EQ(epr_bug(epr_1), 186);
+    EXPECT_EQ(epr_bug(epr_2), 186);
+}
+
+TEST_F(Pdcs, EprBugsMoveBetweenTheReducedAndTheFullLimit) {
+    power(true);
+    run();
+    p.pdcs_knob = vexal::knob_takeoff;
+    p.oat_c = 30;
+    vexal::compute_full_epr(30);  // 214
+    p.red_oat_c = 54;
+    vexal::compute_reduced_epr(54);  // 190
+    p.reduced_epr_engaged = 1;
+    run(90);
+    EXPECT_EQ(p.pdcs_epr_bug_1, 190u);
+    // With both engaged the full limit wins. The reading on the way shows that the bug does not
+    // jump.
+    p.full_epr_engaged = 1;
+    run(10);
+    EXPECT_EQ(p.pdcs_epr_bug_1, 200u);
+    run(20);
+    EXPECT_EQ(epr_bug(epr_1), 214);
+    EXPECT_EQ(epr_bug(epr_2), 214);
+    // The reduced limit is still engaged and takes over again.
+    p.full_epr_engaged = 0;
+    run(10);
+    EXPECT_EQ(p.pdcs_epr_bug_1, 204u);
+    run(20);
+    EXPECT_EQ(epr_bug(epr_1), 190);
+    EXPECT_EQ(epr_bug(epr_2), 190);
+}
+
 TEST_F(Pdcs, BugsSlewOnlyWhileTheirModeFlagIsSet) {
     power(true);
     run();
